The file system tests show that reading is refused while another handle is in the way, but not that the same names can be read once that handle is gone. A refusal for any other reason, such as a relative name that does not resolve, would look the same. The tests should show that reading recovers, that relative names are read from the current directory, which sharing modes for reading and writing allow a read, that an empty file reads as empty, and that a finished read leaves the file free. They should also show that a locked file still counts as existing.

The weak point is how little a refusal proves. The test that reports unreadable files opens a handle on `locked.ini` that shares nothing, then walks its table and compares what `readError` returns with `row.text`. After the loop the test ends while the handles are still open, so nothing shows that they caused the failures.

This matters because the error text does not carry a cause. `cannotOpenFile` in `AppError.h` builds the same message for a missing file, a directory and a locked file. Suppose a bare name stopped resolving against the current directory. Reading `locked.ini` would then fail as a missing file and still give "Cannot open file locked.ini", which is just what a sharing conflict gives. Under the present lines that fault passes unnoticed for this row.

The cure is a control: drop the handle and read the same bare name again. With the new lines, `locked.ini` must give "[Locked]\r\n" after `exclusive.release()`, and the faulty resolution described above would throw an `AppError` there and fail the test. I also give the two files different contents, because today both hold "x" and a read of the wrong one would not show.

I release the two handles one after the other. Between the two releases `written.ini` must still be refused, since `writer` is still open. That ties each refusal to its own handle and rules out that releasing either one clears both.

For this `OpenHandle` needs a way to let go before its destructor runs. I could open an inner block around each handle, but in this test both handles have to be open during the whole table, and the follow-up needs them to end at different moments. A `release()` method says this directly. The destructor can call it, so the closing logic stays in one place, and because it resets `handle_` to `INVALID_HANDLE_VALUE`, an early release followed by destruction closes the handle once.

Once a handle can be closed early, a copy of the object becomes more dangerous: it would keep the old value and close it a second time, perhaps after the system has reused it. Deleting the copy operations prevents that, and it is what `TestFolder` and `CurrentDirectory` already do. The class comment says that the limits last as long as the object lives, which is no longer true, so it has to mention `release()`.

Next, the sharing rules deserve a table of their own. The interface promises that a file is read while others may read but not write it. Two conditions follow for a handle that is already open: it must share reading, and it must not have write access itself. The useful rows are those where just one of the conditions fails, because they tell a wrong sharing mode from a wrong access request.

Two rows show the difference. A handle with `GENERIC_WRITE` and `FILE_SHARE_READ` would admit a reader, yet the read must be refused, because the reading code does not share writing. A handle with `GENERIC_READ` and `FILE_SHARE_WRITE` has harmless access, but it does not share reading, so the read must be refused as well. By contrast, `GENERIC_READ` with both sharing flags must let the read through and return the bytes. I leave delete access out of the table, since the interface promises nothing about it.

Each row also reads once more after `held.release()`. This keeps the rows independent: if something remained open after a row, either that read or the next `ASSERT_TRUE(held.valid())` would probably catch it. The trace text names the access and sharing in words, so a failing row can be recognised without working out flag values.

Relative names need a positive test too. The reads that are expected to succeed at present take `name` and `bigName`, which `TestFolder::file` returns as full names. I put a file called `Configuration.ini` in the test folder and another in its `clips` subfolder, with the contents "outer" and "inner". The bare name must give "outer" from the test folder and "inner" after `clips` becomes the current directory, so a path remembered from an earlier call would show. The table also covers different letter case, a leading dot, a step through `clips` and back, and the full name.

The order of the objects in that test needs some care. `deeper` is declared after `here`, so it is destroyed first and restores the outer folder, and then `here` restores the directory from before the test. Both are gone by the time `TestFolder` removes its files, so the current directory does not stand in the way of the removal.

An empty file is a boundary that the byte test leaves out. It reads a short file and one of 200000 bytes, but no file of length zero, where a reader that takes a zero count for a failure would go wrong. The expected result is an empty string, and the direct call to `readTextFile` keeps that distinct from an error, because an `AppError` would escape and fail the test.

The same test is the right place to check that a read lets go of the file. After `reader.release()` no handle should be left on any of the three files, so an open that shares nothing must succeed on each. A reading handle that was left open would make it fail, since that open would not admit the existing reader. The temporary `OpenHandle` in each expectation closes at the end of its own statement and does not disturb the next one.

Finally, `fileExists` should not depend on whether the file can be opened. The interface defines existence as an entry that is not a directory, so a file held with no sharing still exists. I check the full name, the bare name and a pattern while an exclusive handle is held. An implementation that tried to open the file would answer false here, and the program would probably then treat a locked file as a missing one.

@@ -2,7 +2,8 @@
  * Checks file lookup and whole-file reading against real files in a test folder. A test first
  * makes its files, then where needed enters the folder so that bare names resolve there, and walks
  * a table of names and expected answers. Sharing conflicts are produced within the one process by
- * holding a second handle open with a chosen sharing mode.
+ * holding a second handle open with a chosen sharing mode. Letting go of that handle and reading
+ * again shows that the handle, and not something else, was in the way.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +103,43 @@
 
 class OpenHandle {
 public:
-    // The sharing mode limits what later opens may do for as long as this object lives. A failed
-    // open does not throw, so callers must check valid().
+    // The sharing mode limits what later opens may do until release() is called or this object
+    // ends. A failed open does not throw, so callers must check valid().
     OpenHandle(const std::string& name, DWORD access, DWORD share)
         : handle_(CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~OpenHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
+    ~OpenHandle() { release(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle early. Does nothing when there is no open handle.
+    void release() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
 };
 
+TEST(FileExists, SeesAFileThatCannotBeOpened) {
+    TestFolder dir;
+    const std::string name = dir.file("locked.avi", "data");
+    CurrentDirectory here(dir.path());
+    FileSystemWin32 files;
+    // Existence is a matter of the folder's entry, so a lock on the data must not change it.
+    OpenHandle exclusive(name, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(exclusive.valid());
+    EXPECT_TRUE(files.fileExists(name));
+    EXPECT_TRUE(files.fileExists("locked.avi"));
+    EXPECT_TRUE(files.fileExists("lock*.avi"));
+}
+
 TEST(ReadTextFile, ReportsFilesItCannotOpenByTheNameGiven) {
     TestFolder dir;
     dir.folder("clips");
-    const std::string locked = dir.file("locked.ini", "x");
-    const std::string written = dir.file("written.ini", "x");
+    const std::string locked = dir.file("locked.ini", "[Locked]\r\n");
+    const std::string written = dir.file("written.ini", "[Written]\r\n");
     CurrentDirectory here(dir.path());
     FileSystemWin32 files;
     // Sharing nothing makes a later open for reading fail while this handle is held.
@@ -145,6 +165,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("name '" + row.name + "'");
         EXPECT_EQ(readError(files, row.name), row.text);
+    }
+    // A missing file gives the same message as a locked one. Only a read that succeeds once the
+    // handle is gone shows that the handle was the cause.
+    exclusive.release();
+    EXPECT_EQ(files.readTextFile("locked.ini"), "[Locked]\r\n");
+    EXPECT_EQ(readError(files, "written.ini"), "Cannot open file written.ini");  // still held
+    writer.release();
+    EXPECT_EQ(files.readTextFile("written.ini"), "[Written]\r\n");
+}
+
+TEST(ReadTextFile, DependsOnTheAccessAndSharingOfAnotherHandle) {
+    TestFolder dir;
+    const std::string bytes = "[Movies]\r\n";
+    const std::string name = dir.file("Configuration.ini", bytes);
+    FileSystemWin32 files;
+    // The other handle must share reading and must not have write access itself.
+    struct Row {
+        const char* held;
+        DWORD access;
+        DWORD share;
+        bool reads;
+    } rows[] = {
+        {"reader, shares nothing", GENERIC_READ, 0, false},
+        {"reader, shares writing", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"reader, shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reader, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"writer, shares nothing", GENERIC_WRITE, 0, false},
+        {"writer, shares reading", GENERIC_WRITE, FILE_SHARE_READ, false},
+        {"writer, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"reader and writer, shares both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        OpenHandle held(name, row.access, row.share);
+        ASSERT_TRUE(held.valid());
+        if (row.reads) {
+            EXPECT_EQ(files.readTextFile(name), bytes);
+        } else {
+            EXPECT_EQ(readError(files, name), "Cannot open file " + name);
+        }
+        held.release();
+        EXPECT_EQ(files.readTextFile(name), bytes);
     }
 }
 
@@ -161,6 +223,7 @@
     // The NUL lies beyond 65535, so both a 16-bit length and a stop at NUL would show.
     big[123456] = '\0';
     const std::string bigName = dir.file("big.ini", big);
+    const std::string emptyName = dir.file("empty.ini");
     // This handle denies writing to others while the file is read, so the read must manage with
     // read access alone.
     OpenHandle reader(name, GENERIC_READ, FILE_SHARE_READ);
@@ -168,6 +231,41 @@
     FileSystemWin32 files;
     EXPECT_EQ(files.readTextFile(name), bytes);
     EXPECT_EQ(files.readTextFile(bigName), big);
+    EXPECT_EQ(files.readTextFile(emptyName), "");
+    // An open that shares nothing fails while a reading handle is left on the file.
+    reader.release();
+    EXPECT_TRUE(OpenHandle(name, GENERIC_READ, 0).valid());
+    EXPECT_TRUE(OpenHandle(bigName, GENERIC_READ, 0).valid());
+    EXPECT_TRUE(OpenHandle(emptyName, GENERIC_READ, 0).valid());
+}
+
+TEST(ReadTextFile, ResolvesNamesAgainstTheCurrentDirectory) {
+    TestFolder dir;
+    dir.folder("clips");
+    // The same bare name in two folders, told apart by the contents.
+    dir.file("Configuration.ini", "outer");
+    dir.file("clips\\Configuration.ini", "inner");
+    CurrentDirectory here(dir.path());
+    FileSystemWin32 files;
+    struct Row {
+        std::string name;
+        std::string text;
+    } rows[] = {
+        {"Configuration.ini", "outer"},
+        {"CONFIGURATION.INI", "outer"},
+        {".\\Configuration.ini", "outer"},
+        {"clips\\..\\Configuration.ini", "outer"},
+        {"clips\\Configuration.ini", "inner"},
+        {dir / "Configuration.ini", "outer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("name '" + row.name + "'");
+        EXPECT_EQ(files.readTextFile(row.name), row.text);
+    }
+    // The directory counts as it is at the time of the call.
+    CurrentDirectory deeper(dir / "clips");
+    EXPECT_EQ(files.readTextFile("Configuration.ini"), "inner");
+    EXPECT_EQ(files.readTextFile("..\\Configuration.ini"), "outer");
 }
 
 }  // namespace
